When a text layer test fails, its strings show only part of what was compared. A screen line gives its y but not where it starts across the screen. A log entry gives its number, event and text, while place and pitch are checked in separate lists, and the place for only some entries. The box-marking test never says which event it saw. Make the expected strings show where each screen line begins, where each lettered, printed, typed or cleared entry begins and its pitch, and the colour of a mark. Also cover text printed on the graphics screen in the log-order test.

The weakness is in the text these tests compare. `Lines()` builds each string from `line.y` and `line.text`, so `line.x` is dropped before anything is checked. `Logged()` builds its string from the number, the event name and the text, so the entry's `x`, `y`, `pitch` and `attribute` are dropped as well. A test that cares about any of those fields has to read the layer or the log a second time and compare the fields on their own.

With the present lines, a WINDOW line that came back at the wrong column would still give "300:WINDOW". Only the extra check that `ScreenLines(SettledMachine())[0].x` is 256 would notice. The row test and the scroll test have no such extra check beside their expectations, so there a wrong x passes unnoticed. With x in the string, the block test expects "256,300:WINDOW", and the separate check on x becomes part of the same comparison.

The log-order test shows the same problem more strongly. It reads the log once for the texts, again for the places and a third time for the pitches, and the reader has to match the lists by index. Of the eight places it collects, it compares the first, the fifth and the last. The places of the three LINE entries and of the two cleared entries are collected and never looked at.

The marking test has a different gap. It builds "P-Print in 11" from the text and the attribute, so neither the event nor the entry number is part of the check. An entry of another event with the same text and attribute would pass. If the test uses `Logged()`, its expectation becomes "1 marked in 11:P-Print", which states the event, the number, the colour and the text together.

I let the two helpers produce the fuller strings instead of adding more parallel vectors to each test. The helpers already decide how a line or an entry reads, so a change there reaches every test that compares through them, and a mismatch shows in one string. The form stays close to the present one: `Lines()` already puts a colon before the text, so I extend that to "x,y:text" and use the same colon in the log strings. This also removes the dangling blank in expectations such as "6 cleared ", which is easy to lose when someone tidies the line.

The events do not all carry the same useful fields, so a small helper, `Details()`, chooses what to show. A mark shows its colour, because `LoggedText` gives `attribute` a meaning only for `kMarked`. A lettered, printed, typed or cleared entry shows its place and its pitch. The header states that a cleared entry is at 0, 0, and the present pitch list already expects 0 for the two cleared entries, so both values can be stated safely.

A logged text screen shows only its number, its event and its text. It is always the whole screen, and the header does not say what place such an entry carries, so I do not want a test to fix a value that nobody has promised. I leave the place of a mark out as well, because the text and the box's colour are what the marking test is about. Both choices keep the expectations to what the interface documents.

SEARCHING shows the effect on a single entry. At present it appears as "1 lettered SEARCHING", with 246, 178 checked further down and the pitch 6 checked further down still. Under the new helper it is "1 lettered at 246,178 pitch 6:SEARCHING". If the pitch were logged as 7, the present test would fail on a list of eight bare numbers, while the new one names the entry that is wrong.

For the LINE entries I need values that the present test does not state. Character i of a lettering call stands at left + pitch i, counted from 1, so the first cell is one pitch to the right of the `left` argument. That gives 8,452 for all three, provided that the calls earlier in the test use left 2 and top 452, which I check before writing the expectation. The screen lines get their x from the same rule, or from the cursor column less one, times the 8-pixel cell width.

The order test also lacks a plain `PrintText` on the graphics screen that has text in it. The typed BOS covers the `readingLine` case, `PrintText("", true)` has nothing to say, and the only printed entry is on the text screen, where places are columns and rows. I add `PrintAt(16, 25, "READY")` before the screen is cleared. Row 16 and column 25 with 8 x 16 cells give pixel 192,240, so the entry reads "6 printed at 192,240 pitch 8:READY". The two cleared entries and the last printed one then move to the numbers 7, 8 and 9.

The second and third reads of the log do one thing I want to keep: they start from a default position, so they also show that a reader starting at the beginning still gets the entries. I keep the expected strings in one vector and compare it twice, once from the followed position and once from a default `TextLogPosition`. The check between them, that a second read from the advanced position finds nothing, stays as it is. This is stricter than before, because the reread now compares whole entries.

No check becomes weaker through any of this. Every value that is compared today appears in one of the new strings, and the comparisons against an empty vector need no change, because an empty list has no format. In the text screen test, the two indexed expectations only take the new form: "3 text screen:" followed by the screen's text, and "4 cleared at 0,0 pitch 0:". The program's own behaviour is not touched, so what has to be confirmed is that the suite still passes with the stricter strings.

@@ -64,22 +64,36 @@
     GraphicsTest::TearDown();
   }
 
+  // Where a line or an entry begins, as "x,y".
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // What the screen says, each line as "x,y:text".
   static std::vector<std::string> Lines() {
     std::vector<std::string> texts;
     for (const ScreenLine& line : ScreenLines(SettledMachine())) {
-      texts.push_back(std::to_string(line.y) + ":" + line.text);
+      texts.push_back(Place(line.x, line.y) + ":" + line.text);
     }
     return texts;
   }
 
-  // Every entry of the log from `from` on, as "number event text".
+  // What an entry says besides its text: a mark, the box's colour; a text screen,
+  // which is always whole, nothing; any other, where it begins and its pitch.
+  static std::string Details(const LoggedText& entry) {
+    if (entry.event == TextEvent::kMarked) return " in " + std::to_string(entry.attribute);
+    if (entry.event == TextEvent::kTextScreen) return "";
+    return " at " + Place(entry.x, entry.y) + " pitch " + std::to_string(entry.pitch);
+  }
+
+  // Every entry of the log from `from` on, as "number event:text", with the
+  // entry's details before the colon.
   static std::vector<std::string> Logged(TextLogPosition& from) {
     std::vector<std::string> entries;
     from = ReadTextLog(from, [&](const LoggedText& entry) {
       static constexpr const char* kEvents[] = {"lettered", "printed", "typed",
                                                 "cleared",  "marked",  "text screen"};
       entries.push_back(std::to_string(entry.number) + " " +
-                        kEvents[static_cast<int>(entry.event)] + " " + std::string(entry.text));
+                        kEvents[static_cast<int>(entry.event)] + Details(entry) + ":" +
+                        std::string(entry.text));
     });
     return entries;
   }
@@ -97,7 +111,8 @@
   PutCharacterImages("A?B", 20, 100, 7);             // ? has no image: kept as given
   LocateCursor(6, 3);
   PrintText("Typed", false);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"20:A?B", "40:NORTH    SOUTH", "80:Typed"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"107,20:A?B", "8,40:NORTH    SOUTH",
+                                               "16,80:Typed"}));
 }
 
 // Drawings remove what they change of a cell's ink, and only that; a new letter
@@ -164,8 +179,7 @@
   PutImage(254, 298, block, kPutXor);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   PutImage(254, 298, block, kPutReplace);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"300:WINDOW"});
-  EXPECT_EQ(ScreenLines(SettledMachine())[0].x, 256);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"256,300:WINDOW"});
   ReleaseImage(block);
   EXPECT_EQ(block.lettering, nullptr);
 }
@@ -176,7 +190,7 @@
   PutCharacterImages("TOP", 5, 2, 6);
   PutCharacterImages("MIDDLE", 100, 2, 6);
   PrintAt(30, 1, "LAST");  // its line end scrolls the screen by one text row
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"84:MIDDLE", "448:LAST"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"8,84:MIDDLE", "0,448:LAST"}));
 }
 
 // Every lettering call and every PrintText is logged in the order made, the lines
@@ -190,25 +204,29 @@
   PrintText("BOS", false);
   TheMachine().readingLine = false;
   PrintText("", true);
+  PrintAt(16, 25, "READY");
   ClearScreen();
   SetTextMode();
   PrintAt(2, 1, "Shutting Down..");
-  EXPECT_EQ(Logged(position),
-            (std::vector<std::string>{"1 lettered SEARCHING", "2 lettered LINE 1",
-                                      "3 lettered LINE 2", "4 lettered LINE 3", "5 typed BOS",
-                                      "6 cleared ", "7 cleared ", "8 printed Shutting Down.."}));
+  // Each begins at a pixel on the graphics screen, at a column and row on the text
+  // screen. The pitch is the lettering's, the text cells' width on the graphics
+  // screen, nothing on the text screen.
+  const std::vector<std::string> entries = {
+      "1 lettered at 246,178 pitch 6:SEARCHING",
+      "2 lettered at 8,452 pitch 6:LINE 1",
+      "3 lettered at 8,452 pitch 6:LINE 2",
+      "4 lettered at 8,452 pitch 6:LINE 3",
+      "5 typed at 192,208 pitch 8:BOS",
+      "6 printed at 192,240 pitch 8:READY",
+      "7 cleared at 0,0 pitch 0:",
+      "8 cleared at 0,0 pitch 0:",
+      "9 printed at 1,2 pitch 0:Shutting Down..",
+  };
+  EXPECT_EQ(Logged(position), entries);
   EXPECT_EQ(Logged(position), std::vector<std::string>{});
-  // Where each begins: pixels on the graphics screen, column and row on the text screen.
-  std::vector<std::pair<int, int>> places;
-  ReadTextLog({}, [&](const LoggedText& entry) { places.emplace_back(entry.x, entry.y); });
-  EXPECT_EQ(places.front(), std::make_pair(246, 178));
-  EXPECT_EQ(places[4], std::make_pair(192, 208));
-  EXPECT_EQ(places.back(), std::make_pair(1, 2));
-  // How far apart the cells are: the lettering's pitch, the text cells' width on
-  // the graphics screen, nothing on the text screen.
-  std::vector<int> pitches;
-  ReadTextLog({}, [&](const LoggedText& entry) { pitches.push_back(entry.pitch); });
-  EXPECT_EQ(pitches, (std::vector<int>{6, 6, 6, 6, 8, 0, 0, 0}));
+  // A reader that starts at the beginning sees the same.
+  TextLogPosition beginning;
+  EXPECT_EQ(Logged(beginning), entries);
 }
 
 // The text screen is logged whole as it goes: before a mode change or a cleared
@@ -236,8 +254,8 @@
   EXPECT_EQ(screens[1].substr(2 * 80, 4), "Bye ");
   EXPECT_EQ(screens[1].find_first_not_of(' '), 2u * 80u);
   const auto logged = Logged(position);
-  EXPECT_EQ(logged[2], "3 text screen " + screens[0]);
-  EXPECT_EQ(logged[3], "4 cleared ");
+  EXPECT_EQ(logged[2], "3 text screen:" + screens[0]);
+  EXPECT_EQ(logged[3], "4 cleared at 0,0 pitch 0:");
 }
 
 // A box drawn around one row of letters, touching none of their ink, marks it;
@@ -249,11 +267,7 @@
   DrawBox(535, 64, 620, 75, 11);
   DrawBox(535, 64, 620, 85, 11);
   DrawBox(535, 70, 620, 80, 11);
-  std::vector<std::string> marks;
-  ReadTextLog(position, [&](const LoggedText& entry) {
-    marks.push_back(std::string(entry.text) + " in " + std::to_string(entry.attribute));
-  });
-  EXPECT_EQ(marks, std::vector<std::string>{"P-Print in 11"});
+  EXPECT_EQ(Logged(position), std::vector<std::string>{"1 marked in 11:P-Print"});
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
